With logging rules that bring the library messages back, the console test only looks at standard error. A library line that also lands on standard output, or an app line that goes missing there, passes unnoticed. Hold that run's standard output to the same set of app lines as the normal run, and expect the permission answer at least twice, so turning on diagnostics cannot disturb the app's console output.

loggingRulesTurnLibraryLinesBackOn runs the walk with two informational categories enabled, checks the exit code, and then checks that standard error contains "Init Parameters:" and "QWebEngineLoadingInfo is neither a QObject". It never reads run.out. That leaves half of the result unchecked in the very run where extra library output exists and could end up on the wrong stream. walkPrintsOnlyTheAppsLines does check run.out line by line, but it runs without any rules, so the messages in question are probably silent there.

The list of permitted patterns and the loop over it live inside walkPrintsOnlyTheAppsLines. Copying them into the second test would give two lists that can drift apart whenever the app gains a console line. I therefore move the list and the loop into a file-local function, firstForeignLine, which takes the output lines and returns the first one that matches no pattern, or an empty string. Both tests then apply the same definition of an app line. The function returns the line instead of calling QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on. It needs nothing from the class, so it can stay a plain static function.

An empty return value works as "nothing foreign" only because an empty line never reaches the function: walk splits the output with Qt::SkipEmptyParts. For the normal run the outcome stays the same, since the first unmatched line still fails the test with the same "not one of the app's lines" text. The exit code is still compared before the output is examined.

Suppose the run with rules puts both expected texts on standard error, but run.out holds "Yeah, we got permission :)" twice and then "Init Parameters: x". Today the second test passes. With the new check, firstForeignLine returns "Init Parameters: x" and the test fails, naming that line. Now suppose run.out is empty while standard error is as expected. Today that passes too, and firstForeignLine alone would also accept it, because there is no line to reject. So the second test also needs a check that the app's lines are present. I use the permission answer, which the normal run already expects at least twice; a count of 0 then fails.

I expect both new checks to hold with the program as it is. The rules only enable two categories, the walk is the same, and Qt's default handler normally writes such messages to standard error. I leave the checks on standard error as they are, and I do not compare the two runs' output line for line: the pattern for a failed interstitial load probably exists because that text varies, so an exact comparison could fail for reasons that have nothing to do with the logging rules.

@@ -58,11 +58,10 @@
     return run;
 }
 
-void TestConsole::walkPrintsOnlyTheAppsLines()
+// The first line of a run's standard output that is not one of the app's own, or an empty
+// string when there is none (a run's output holds no empty lines).
+static QString firstForeignLine(const QStringList &out)
 {
-    const Run run = walk();
-    QCOMPARE(run.exitCode, 0);
-
     // The app's own console lines, and nothing else.
     const QList<QRegularExpression> ownLines = {
         QRegularExpression(QStringLiteral("^Yeah, we got permission :\\)$")),
@@ -71,11 +70,22 @@
         QRegularExpression(QStringLiteral("^Ad wasn't ready$")),
         QRegularExpression(QStringLiteral("^Failed to load interstitial ad with error: .+$")),
     };
-    for (const QString &line : run.out) {
+    for (const QString &line : out) {
         const bool own = std::any_of(ownLines.begin(), ownLines.end(),
                                      [&](const QRegularExpression &pattern) { return pattern.match(line).hasMatch(); });
-        QVERIFY2(own, qPrintable(QStringLiteral("not one of the app's lines: \"%1\"").arg(line)));
+        if (!own)
+            return line;
     }
+    return {};
+}
+
+void TestConsole::walkPrintsOnlyTheAppsLines()
+{
+    const Run run = walk();
+    QCOMPARE(run.exitCode, 0);
+
+    const QString foreign = firstForeignLine(run.out);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not one of the app's lines: \"%1\"").arg(foreign)));
     // The walk reached the lines it should print: the answer at start and at the chapter
     // screen, and the text page's interstitial load and count.
     QVERIFY2(run.out.count(QStringLiteral("Yeah, we got permission :)")) >= 2,
@@ -94,6 +104,13 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("Init Parameters:"), run.err.constData());
     QVERIFY2(run.err.contains("QWebEngineLoadingInfo is neither a QObject"), run.err.constData());
+
+    // They come back on standard error alone: standard output still carries the app's lines
+    // and no others.
+    const QString foreign = firstForeignLine(run.out);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not one of the app's lines: \"%1\"").arg(foreign)));
+    QVERIFY2(run.out.count(QStringLiteral("Yeah, we got permission :)")) >= 2,
+             qPrintable(run.out.join(QLatin1Char('|'))));
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
